When a measure's layout items are loaded, CLayout::LoadItems links every stored item, even when two of them name the same part. A layout is meant to hold at most one item per part, so the extra item is a hidden leftover that can take effect once the first one is removed, and it is saved again with the song. Loading should keep the first item of each part and quietly discard later ones, also counting items already in the list. The song must still open. Items without a part should load as they do today.

LoadItems makes an item, lets it read its own fields with Serialize, and then links it behind the last one. Between the read and the link, nothing looks at which part the item belongs to. The class promises at most one item per part, and Find is declared as returning the item of the part, in the singular. So the load is a place where a list can come to break its own rule simply because the stored data does.

The result is easy to miss. Find probably walks from the head, so the second item of a part has no effect at first. Once the first item is removed, though, a lookup for that part would answer with the leftover, and the part would pick up old settings that nobody just gave it. Both measure kinds store their list through StoreItems, so the leftover also goes back into the file on the next save.

I keep the first item and drop the later ones. With a lookup from the head, the first item is the one the part gets today, so the layout keeps its present settings right after loading. Keeping the last one would change which settings apply. The file already uses RaiseDamagedSongData for an impossible count, and I considered raising it here too. But a surplus item leaves the rest of the song perfectly readable, and refusing the whole song over it would cost the user far more than dropping an item that has no effect.

To detect a repeat I use an std::unordered_set of part pointers, behind a small helper that takes a part and says whether it was still free. Calling Find for each new item would need no set, but it would walk the list again every time. The count is a 16-bit word, so one list can claim up to 65535 items, and a quadratic walk over that many is not something I want in a load. The set costs a few small allocations for an ordinary list.

Take an empty list and a stored count of 3, with items for parts A, B and A. At present all three are linked, and GetCount gives 3. With the check, A and B are linked in that order, the third item is read and then deleted, and GetCount gives 2. The third item still has to be read in full, because its bytes lie in the stream ahead of whatever follows; skipping the read would misplace everything after it.

Two cases need care. An item whose part is null belongs to no part, so two such items do not compete, and the helper always lets them through; they load as before. LoadItems also appends to a list that may already hold items, so the walk that finds the last item now also takes the parts of those items. A stored item for a part already present is dropped, and the existing one stays.

Ownership must stay clear on every path. Inserting into the set can throw when memory runs out, so I do it inside the existing try block, where the handler already deletes an item that is not linked yet. A dropped item goes through DeleteUndoable with a null manager, the same call that handler makes, because nothing about a load is recorded for undo. A failing Serialize still rethrows its own exception, and the items linked before it stay in the list. It remains to be checked that no later storage pass of the measures reads further fields item by item in stored order, since a dropped item would then shift them.

A test should load items for A, B and A, and expect two items in stored order, the first A's settings kept, and the archive positioned after the third item. Further cases should load two items without a part and expect both, and load into a list that already has an item for A. A truncated item after a dropped one should still throw and leave the earlier items linked.

@@ -2,16 +2,39 @@
  * Keeps a measure's layout items in a singly linked list, with edits prepared for undo, and moves
  * them to and from an archive. Whichever object holds the changing link is prepared before the
  * change: the list for its head, the preceding item otherwise.
+ *
+ * A part has at most one item in a list. An archive may hold more; reading keeps the first item of
+ * each part and drops the later ones.
  */
 #include "scrivel/song/Layout.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Archive.h"
 #include "scrivel/song/LayoutItem.h"
 #include "scrivel/song/MeasureStorage.h"
 
 namespace KE {
+
+namespace {
+
+// The parts that already have an item in a list being read. A set, as looking each part up in the
+// list itself would take quadratic time on a long one.
+class CTakenParts {
+public:
+    // Takes the item's part; false when an earlier item has it. Items without a part do not
+    // compete with each other and always pass.
+    bool Take(const CLayoutItem* item) {
+        const CStaffArrangement* part = item->GetPart();
+        return !part || m_parts.insert(part).second;
+    }
+
+private:
+    std::unordered_set<const CStaffArrangement*> m_parts;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLayout, CObject, VERSIONABLE_SCHEMA | 600)
 
@@ -82,16 +105,28 @@
     // and 13 fail. A minimum of 0 skips the check.
     if (minItemBytes && n > ar.BytesLeft() / minItemBytes)
         RaiseDamagedSongData(&ar, "a count of " + std::to_string(n) + " layout items exceeds the data left");
-    CLayoutItem* last = m_pHead;
-    while (last && last->GetNext()) last = last->GetNext();
+    CTakenParts taken;
+    CLayoutItem* last = nullptr;
+    for (CLayoutItem* p = m_pHead; p; p = p->GetNext()) {
+        taken.Take(p);
+        last = p;
+    }
     for (size_t i = 0; i < n; ++i) {
         CLayoutItem* item = make();
+        bool isFirstOfPart = false;
         try {
             item->Serialize(ar);
+            isFirstOfPart = taken.Take(item);
         } catch (...) {
             // The failed item is not linked yet, so the list would not delete it.
             item->DeleteUndoable(nullptr);
             throw;
+        }
+        if (!isFirstOfPart) {
+            // Find never returns a second item of a part, but it would show up once the first is
+            // removed. It is read all the same, to get past its bytes.
+            item->DeleteUndoable(nullptr);
+            continue;
         }
         if (last)
             last->SetNext(nullptr, item);
